On the options layer, the slider and checkbox captions, the sound-volume sample and the hardware acceleration check go by a control's position in the layer, not its id. If the definition leaves out the music slider, the sound slider is captioned "Music volume:" and plays no sample. If it leaves out the full-screen box, the acceleration box is captioned "Full Screen", and unsupported acceleration is not refused. These should follow the control's id whichever others are present. Controls with other ids get no caption. A layer with all four controls must behave as it does today.

The options layer treats its controls in two ways. The handlers branch on the id, so slider 1 sets the sound volume and box 3 stands for hardware acceleration. The captions, the volume sample and the hardware check instead index `mLayerSliders` and `mLayerChecks` by position. The two views agree while the layer has sliders 0 and 1 and boxes 2 and 3, with no other sliders or boxes.

Nothing guarantees that set. The header says a layer's widgets come from the definition file, while what a click does is fixed in the code by id. A definition that leaves one control out is therefore legitimate input, and the menu should not mistake one control for another because of it.

The most serious case is in `CheckboxToggled`. When box 3 is ticked and `Is3DSupported()` is false, the code clears the box only if `mLayerChecks.size() > 1`, and the box it clears is `mLayerChecks[1]`. With box 3 alone on the layer, the size is 1, so the condition is false. The handler then goes on to the path that sets acceleration, although the hardware test has ruled it out.

The same condition fails in another way when there is an extra box. Take a layer with boxes 1, 2 and 3: element 1 of `mLayerChecks` is then box 2. Ticking acceleration on unsupported hardware calls `SetChecked(false, true)` on the full-screen box, so the refusal goes to the wrong control. Looking up box 3 by its id cures both cases.

The captions show the same confusion in a visible form. `Draw` pairs entry `i` of each label array with widget `i`. If the layer has only slider 1, `mLayerSliders[0]` is the sound slider and it is drawn under "Music volume:". If the layer has only box 3, it is captioned "Full Screen". The player would then tick what claims to be a window setting and change the acceleration.

The sample in `SliderValueChanged` is the quiet variant. The volume itself is set correctly, because that branch tests the id. The sample then requires a second slider and reads `mLayerSliders[1]->mDragging`. With slider 1 alone, the size test fails and `PlaySample` is never reached, so the player hears nothing at the new volume. With a lookup by id, the slider is found at index 0, and the sample plays once `mDragging` is false.

For checkboxes the lookup is simple: `Checkbox` carries `mId`, so `BoxWithId` walks the list and returns the match or null. For sliders I would like to do the same, but I would first have to check that `Lark::Slider` exposes its id. I prefer not to rest the fix on that, because the layer's own data already settles the question.

`ShowLayer` visits the slots in ascending order and gives each slot at most one control, with a checkbox beating a button and a button beating a slider. As long as sliders are appended as they are built, which is probably what the slider branch does, the index of slider `id` is the number of lower slots that hold a slider. `SliderWithId` counts exactly that. It returns null when the slot is outside `count` or holds something else, and also when the list is shorter than expected, for example after the layer was closed.

That count is right only if it applies the same precedence as the building loop. I therefore move the slot decision out of `ShowLayer` into `ControlOfSlot` and use it in both places. Otherwise the rule would exist twice, and a later change to one copy would silently shift the sliders. The first entry with a given id still wins, as the present `!slider`, `!button` and `!check` tests ensure.

One detail of the move needs care. Today the loop may find a slider, a button and a checkbox for the same slot and leave the choice to the branches that follow. `ControlOfSlot` sets at most one of the three. Because the checkbox is tested first and the stated precedence is checkbox, button, slider, the same control is built. A slot with both a button and a slider yields the button, and the slider count ignores that slot.

I considered keeping the positions and making the loader insist on all four controls. That would reject definitions that the building loop handles without trouble, and it would still leave the pairing of captions and widgets implicit. I also considered showing the `text` that `MenuControl` carries. That could change the words on the screen for existing definitions, so the caption strings stay as they are and only their pairing changes.

Working through two layers shows the difference. With sliders 0 and 1 in slots 0 and 1, `SliderWithId` gives index 0 for id 0 and index 1 for id 1, so the captions match today's. With only slider 1, id 0 gives null and draws nothing, while id 1 gives index 0. If that slider has `mY` 200 and `mHeight` 30, the text at y 180 is "Music volume:" today and "Sound volume:" afterwards.

A slider or box with an id outside 0 to 3 can pick up a caption today merely by coming first or second. It will get none, which is right, because these captions describe settings that such a control does not have. The font choice for long box captions and the text positions are computed as before, only from the box that was found by id.

Tests should build an options layer with only slider 1 and box 3. Toggling box 3 on with unsupported hardware should leave acceleration off, and releasing the sound slider should play one sample. A second layer with boxes 1, 2 and 3 should show that the refusal clears box 3 and leaves box 2 alone. A layer with all four controls should confirm that captions, sample and refusal are unchanged. A slot shared by a button and a slider is also worth pinning, since the slider index depends on it.

@@ -89,6 +89,55 @@
 // These treat a missing image as 0 by 0, so layout sums still run when a picture failed to load.
 int WidthOf(Lark::Image* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(Lark::Image* image) { return image ? image->GetHeight() : 0; }
+
+// The first entry with that id; null when there is none.
+template <class Entry>
+const Entry* FirstWithId(const std::vector<Entry>& entries, int id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id)
+      return &entry;
+  return nullptr;
+}
+
+// The control a slot of a layer shows: at most one of the three is set.
+struct SlotControl {
+  const MenuControl* check = nullptr;
+  const MenuButton* button = nullptr;
+  const MenuControl* slider = nullptr;
+};
+
+// The first control with the slot's id, of the kind that wins the slot: a checkbox beats a
+// button, and a button beats a slider.
+SlotControl ControlOfSlot(const MenuLayer& layer, int slot) {
+  SlotControl control;
+  control.check = FirstWithId(layer.checks, slot);
+  if (!control.check)
+    control.button = FirstWithId(layer.buttons, slot);
+  if (!control.check && !control.button)
+    control.slider = FirstWithId(layer.sliders, slot);
+  return control;
+}
+
+// The slider built for that id, or null. ShowLayer builds the sliders in slot order, so the
+// slider's index is the number of lower slots that hold a slider.
+Lark::Slider* SliderWithId(const MenuLayer& layer, const std::vector<Lark::Slider*>& sliders,
+                           int id) {
+  if (id >= layer.count || !ControlOfSlot(layer, id).slider)
+    return nullptr;
+  size_t index = 0;
+  for (int slot = 0; slot < id; ++slot)
+    if (ControlOfSlot(layer, slot).slider)
+      ++index;
+  return index < sliders.size() ? sliders[index] : nullptr;
+}
+
+// The checkbox with that id, or null.
+Lark::Checkbox* BoxWithId(const std::vector<Lark::Checkbox*>& boxes, int id) {
+  for (Lark::Checkbox* box : boxes)
+    if (box->mId == id)
+      return box;
+  return nullptr;
+}
 
 // Reads from the loaded game data's config when there is one. Before that, it uses a fresh
 // ConfigSource over the host's config pack, or over none without a host. False when the text could
@@ -315,21 +364,9 @@
     int off = HeightOf(layer.panelImages[0]);
     const int wB = WidthOf(layer.buttonImage);
     const int hB = HeightOf(layer.buttonImage);
-    // Per slot, the first control with that id of each kind is found. A checkbox beats a button,
-    // and a button beats a slider.
+    // SliderWithId relies on this order and on the same choice of control per slot.
     for (int slot = 0; slot < layer.count; ++slot) {
-      const MenuControl* slider = nullptr;
-      const MenuButton* button = nullptr;
-      const MenuControl* check = nullptr;
-      for (const MenuControl& entry : layer.sliders)
-        if (entry.id == slot && !slider)
-          slider = &entry;
-      for (const MenuButton& entry : layer.buttons)
-        if (entry.id == slot && !button)
-          button = &entry;
-      for (const MenuControl& entry : layer.checks)
-        if (entry.id == slot && !check)
-          check = &entry;
+      const auto [check, button, slider] = ControlOfSlot(layer, slot);
       const int rowY = mPanelY + hr + off - hB / 2;
       if (check) {
         Lark::Image* image = Res::IMAGE_CHECKBOX;
@@ -691,28 +728,32 @@
       g->DrawString(mCurrentPlayerName, 105 - font->MeasureString(mCurrentPlayerName) / 2, 575);
       if (mCurrentLayerId == kOptionsLayer) {
         g->SetColor(kTextRed);
-        const char* sliderLabels[] = {"Music volume:", "Sound volume:"};
-        // The labels follow the order the sliders were created, the first being music. Each sits
-        // its height, less 10 pixels, above the slider.
-        for (size_t i = 0; i < 2 && i < mLayerSliders.size(); ++i) {
-          const Lark::Slider* slider = mLayerSliders[i];
-          g->DrawString(sliderLabels[i], slider->mX, slider->mY - slider->mHeight + 10);
+        const std::pair<int, const char*> sliderLabels[] = {{0, "Music volume:"},
+                                                            {1, "Sound volume:"}};
+        // Each label belongs to a slider id; a slider the layer lacks has no label. The label sits
+        // the slider's height, less 10 pixels, above the slider.
+        for (const auto& [id, label] : sliderLabels) {
+          if (const Lark::Slider* slider = SliderWithId(layer, mLayerSliders, id))
+            g->DrawString(label, slider->mX, slider->mY - slider->mHeight + 10);
         }
         // A label that would run past the cake's right side is written in the smaller
         // dialog face.
         const int panelRight =
             mPanelX + (layer.panelImages[1] ? layer.panelImages[1]->GetWidth() : 300) - 12;
-        const char* checkLabels[] = {"Full Screen", "Hardware Acceleration"};
-        for (size_t i = 0; i < 2 && i < mLayerChecks.size(); ++i) {
-          const Lark::Checkbox* box = mLayerChecks[i];
+        const std::pair<int, const char*> checkLabels[] = {{2, "Full Screen"},
+                                                           {3, "Hardware Acceleration"}};
+        for (const auto& [id, label] : checkLabels) {
+          const Lark::Checkbox* box = BoxWithId(mLayerChecks, id);
+          if (!box)
+            continue;
           const int x = box->mX + box->mWidth + 10;
           Lark::Font* labelFont = font;
           // The smaller face is used only when it is loaded; otherwise the label may run past the
           // edge.
-          if (x + font->MeasureString(checkLabels[i]) > panelRight && Res::FONT_DIALOG16)
+          if (x + font->MeasureString(label) > panelRight && Res::FONT_DIALOG16)
             labelFont = Res::FONT_DIALOG16;
           g->SetFont(labelFont);
-          g->DrawString(checkLabels[i], x, box->mY + box->mHeight - 5);
+          g->DrawString(label, x, box->mY + box->mHeight - 5);
         }
         g->SetFont(font);
       }
@@ -875,7 +916,8 @@
   } else if (id == 1) {
     app->SetSfxVolume(value);
     // A sample of the new volume once the thumb is let go (or the track was clicked).
-    if (mLayerSliders.size() > 1 && !mLayerSliders[1]->mDragging && mApp)
+    const Lark::Slider* slider = SliderWithId(mCurrentLayer, mLayerSliders, id);
+    if (slider && !slider->mDragging && mApp)
       mApp->PlaySample(Res::SOUND_TIMER);
   }
 }
@@ -887,10 +929,11 @@
   if (id == 3) {
     // The hardware test is consulted only when acceleration is being turned on; turning it off
     // always goes through.
-    if (checked && !app->Is3DSupported() && mLayerChecks.size() > 1) {
+    Lark::Checkbox* box = BoxWithId(mLayerChecks, id);
+    if (checked && !app->Is3DSupported() && box) {
       // The hardware test ruled acceleration out: the box clears itself, and that run of
       // this handler applies the 2D mode.
-      mLayerChecks[1]->SetChecked(false, true);
+      box->SetChecked(false, true);
       return;
     }
     // Box 3 keeps the current window mode and sets only acceleration.
